The reader of project files spells out the same value rules more than once. The project's own text fields and the button list each have their own copy of the buffer limit, the encoded captions, the paths and the old folder prefix. The rule that a missing or empty number takes its default is written three times. A correction to one copy can easily miss the others, and the button-reading function is hard to follow. Please restructure this part so that each of these rules is stated once and button entries follow the same rules as project fields. Everything read from existing files must stay exactly as it is today.

The reader turns profile values into members of MenuProject along two routes. Project fields go through Reader::text and Reader::number, which take a ProjectField row and act on its kind. Buttons go through Reader::readButtons, which works on field positions and never looks at a FieldKind. Both routes need the same conversions, but they share only the small helpers at the bottom, such as bufferCut and DecodeUnicodeText. The order and the conditions in which those helpers are applied are written out twice.

The text rules are the larger duplicate. Reader::text decodes a caption whole, cuts it to the buffer, substitutes the default for an empty value where the row asks for it, and then expands a path or strips a folder prefix. The loop in readButtons does the same for three caption positions. After the loop, four separate statements deal with Bmp, SourceFile, BmpFolder and HoverSoundFolder. Nothing ties the two versions together, so a change to one leaves the other behind without any warning.

The number rule is smaller but appears three times: in Reader::number, in the lookup of the button count inside read, and in readLegacyUnderline. Each place tests the pointer, then tests for an empty string, then calls ProfileNumberOf or takes a default. Only the first has a comment saying that this mirrors the profile functions. Someone who meets the other two has to work out that the emptiness test is deliberate.

readButtons also does too many jobs. It clamps the count, places the entries of the button data section by row and field, decides which fields the file's version holds, converts captions, fills in missing values and translates commands. The version decision is one long boolean named absent in the middle of the inner loop. It is correct, but it takes effort to see that it combines two independent facts about old files.

My approach is to state the rules as free functions placed before Reader. numberOr takes a value pointer and a default. textOr takes a value pointer, a FieldKind, the missing value, whether an empty text takes that value too, and the UseUnicode flag that an encoded caption turns on. Reader::number and Reader::text then shrink to one call each, and the button code calls textOr with a kind chosen from the field position.

One alternative is to build a ProjectField for each button field and pass it to Reader::text. That does not fit, because a ProjectField refers to a section, a key and a member of MenuProject, while a button value belongs to a MenuButton and has already been located by row. Adding a kind to ButtonFieldInfo is attractive too, but that struct is declared in a shared header and its table lives elsewhere. A small switch in buttonFieldKind gives the same information without touching either of them.

The two text versions differ in some details, and I have to be sure these differences do not matter. For a missing caption, Reader::text starts from an empty string, while the button loop starts from info.missingValue. With the empty-takes-missing argument set to true, as it is for every button field, textOr ends at the missing value either way. For other kinds, textOr passes the missing value through bufferCut, which the button loop does not do. Missing button values are "0", "1" or empty, so the cut at 199 characters cannot alter them.

For project fields, the asymmetry between captions and other texts has to survive. A missing caption whose row does not set emptyTakesDefault reads as empty today, even if the row has a textDefault, whereas a missing plain text takes the default directly. It would be tempting to simplify this while moving the code, but that could change what an old file gives. So textOr keeps the two branches as they stand, including the comment about decoding before the limit applies.

The order of steps matters for paths and folders as well. Today the button loop fills in the missing value first, and the expansion and prefix stripping come after the loop. textOr also substitutes first and converts afterwards, which is the order Reader::text already uses. The command keeps its own step, because translating old command names has no counterpart among the field kinds. It still runs on the value after the buffer cut and the missing-value substitution.

The version rule becomes holdsButtonField, phrased positively. FieldRunProgramMaximized depends only on HasRunMaximized, and the range from FieldUseMediaPlayer to FieldRunAsAdministrator depends only on OldFormat. FieldRunProgramMaximized comes directly after FieldRunAsAdministrator in the enum, so it lies outside that range and checking it first loses nothing. A field that the version does not hold is passed on as a null pointer. Its key is therefore ignored even if the file contains it, as happens now.

The single pass over the button data section is worth keeping, since a full project has some 1 700 keys there and looking each one up separately would be wasteful. It moves into buttonRows, which returns one ButtonRow of value pointers per entry. The first of equal keys still wins, and rows beyond the clamped count are still skipped. The pointers refer to strings inside the document, which the reader holds by reference while it runs, so returning them from a helper is safe. readButtons keeps its early return for zero rows and therefore does not scan the section needlessly.

As an example, take a first button whose BmpFolder value is "¤\Pics" and whose Text value is "UNICODE:65;0;". Under the present lines, the loop decodes the text to "A" and sets UseUnicode, stores the folder as it stands, and a later statement reduces it to "Pics". Under the new lines, buttonFieldKind reports Caption for the text and Folder for the folder. textOr then returns "A" with the flag set, and "Pics", in one step per field.

For numbers, take a file with an empty NrButtons value and an empty TitleUnderline value. Today the count becomes 0 and the underline type becomes 999, so no buttons are read and the underline members are left alone. With numberOr and the defaults 0 and 999, the results are the same. A TitleUnderline of "2px" gives 2 on both paths, because ProfileNumberOf reads the leading number, and the underline then takes the title colour as before.

LoadOptionsFromDocument is called by the benchmark, the fuzz target and the test support code, and neither its signature nor its results change, so those callers need no attention. Tests should pin the places where the two routes meet: an encoded button caption longer than 199 characters, a button folder with the old prefix, and an empty button value that takes its missing value. I would also check that a button field from the range absent in old files stays at its missing value when an old-format file contains its key. All of these should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -65,6 +65,65 @@
     return std::string(value.size() <= limit ? value : Utf8Prefix(value, limit));
 }
 
+// The number of a value as the profile functions give it: a missing key or an empty value
+// gives the default.
+long numberOr(const std::string* value, long missing)
+{
+    return value && !value->empty() ? ProfileNumberOf(*value) : missing;
+}
+
+// The text of a value, cut to the buffer and converted as its kind asks. Project fields and
+// button fields both go through here.
+std::string textOr(const std::string* value, FieldKind kind, const char* missing, bool emptyTakesMissing,
+                   bool& useUnicode)
+{
+    std::string text;
+    if (kind == FieldKind::Caption)
+        // The encoded form is decoded whole and the buffer limit applies to the text it gives;
+        // one encoded value turns useUnicode on.
+        text = value ? bufferCut(DecodeUnicodeText(*value, useUnicode)) : std::string();
+    else
+        text = bufferCut(value ? std::string_view(*value) : std::string_view(missing));
+    if (text.empty() && emptyTakesMissing)
+        text = missing;
+    if (kind == FieldKind::Path)
+        return ExpandProgramRelativePath(text);
+    if (kind == FieldKind::Folder)
+        return StripLegacyFolderPrefix(text);
+    return text;
+}
+
+// The kind of text a button field holds.
+FieldKind buttonFieldKind(int field)
+{
+    switch (field) {
+    case FieldText:
+    case FieldTip:
+    case FieldWaitInfoText:
+        return FieldKind::Caption;
+    case FieldBmp:
+    case FieldSourceFile:
+        return FieldKind::Path;
+    case FieldBmpFolder:
+    case FieldHoverSoundFolder:
+        return FieldKind::Folder;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+// Whether files of a version hold a button field; one they do not hold reads as missing,
+// even when its key stands in the file.
+bool holdsButtonField(const ProjectFileVersion& version, int field)
+{
+    if (field == FieldRunProgramMaximized)
+        return version.HasRunMaximized;
+    return !version.OldFormat || field < FieldUseMediaPlayer || field > FieldRunAsAdministrator;
+}
+
+// The values of one button entry by field position; null where the file has no such key.
+using ButtonRow = std::array<const std::string*, ButtonFieldCount>;
+
 // Reads one project's values with the reader's defaults.
 class Reader {
 public:
@@ -74,39 +133,19 @@
 
 private:
     const std::string* find(const ProjectField& f) const { return doc_.find(SectionName(f.section), f.key); }
-    long number(const ProjectField& f) const
+    long number(const ProjectField& f) const { return numberOr(find(f), f.numberDefault); }
+    std::string text(const ProjectField& f) const
     {
-        // As the profile functions do: a missing key or an empty value gives the default.
-        const std::string* v = find(f);
-        return v && !v->empty() ? ProfileNumberOf(*v) : f.numberDefault;
-    }
-    std::string text(const ProjectField& f) const;
+        return textOr(find(f), f.kind, f.textDefault, f.emptyTakesDefault, p_.UseUnicode);
+    }
     void readField(const ProjectField& f);
     void readLegacyUnderline();
     void readButtons(const ProjectFileVersion& version, long count);
+    MenuButton readButton(const ProjectFileVersion& version, const ButtonRow& row);
 
     const ProfileDocument& doc_;
     MenuProject& p_;
 };
-
-std::string Reader::text(const ProjectField& f) const
-{
-    const std::string* v = find(f);
-    std::string value;
-    if (f.kind == FieldKind::Caption)
-        // The encoded form is decoded whole and the buffer limit applies to the text it gives;
-        // one encoded value turns UseUnicode on.
-        value = v ? bufferCut(DecodeUnicodeText(*v, p_.UseUnicode)) : std::string();
-    else
-        value = bufferCut(v ? std::string_view(*v) : std::string_view(f.textDefault));
-    if (value.empty() && f.emptyTakesDefault)
-        value = f.textDefault;
-    if (f.kind == FieldKind::Path)
-        return ExpandProgramRelativePath(value);
-    if (f.kind == FieldKind::Folder)
-        return StripLegacyFolderPrefix(value);
-    return value;
-}
 
 void Reader::readField(const ProjectField& f)
 {
@@ -164,8 +203,7 @@
     // Files without a frame colour draw the frame in the text colour.
     if (p_.ButtonFrameColor == -1)
         p_.ButtonFrameColor = p_.ButtonForeColor;
-    const std::string* count = doc_.find(SectionName(ProjectSection::Buttons), ButtonCountKey);
-    readButtons(version, count && !count->empty() ? ProfileNumberOf(*count) : 0);
+    readButtons(version, numberOr(doc_.find(SectionName(ProjectSection::Buttons), ButtonCountKey), 0));
 
     p_.FileNameColumnHeading = FileNameColumnHeadingFor(p_.ProjectType);
     return version;
@@ -174,8 +212,7 @@
 // Early versions kept the underline type in [Title] and drew it in the title colour.
 void Reader::readLegacyUnderline()
 {
-    const std::string* legacy = doc_.find(SectionName(ProjectSection::Title), "TitleUnderline");
-    const long type = legacy && !legacy->empty() ? ProfileNumberOf(*legacy) : 999;
+    const long type = numberOr(doc_.find(SectionName(ProjectSection::Title), "TitleUnderline"), 999);
     if (type == 999)
         return;
     p_.UnderlineType = clampTo<std::int16_t>(type);
@@ -209,50 +246,47 @@
     return field >= 0;
 }
 
+// The values of the first entries of [ButtonData], as many as rows says. A full project has
+// some 1 700 keys there: one pass over its lines places each value at its row and field (the
+// first of equal keys wins, as in every lookup).
+std::vector<ButtonRow> buttonRows(const ProfileDocument& doc, int rows)
+{
+    std::vector<ButtonRow> found(static_cast<size_t>(rows));
+    const ProfileDocument::Section* data = firstSection(doc, ButtonDataSectionName);
+    if (!data)
+        return found;
+    int row = 0, field = 0;
+    for (const auto& entry : data->entries) {
+        if (!splitButtonKey(entry.key, row, field) || row > rows)
+            continue;
+        const std::string*& slot = found[static_cast<size_t>(row - 1)][static_cast<size_t>(field)];
+        if (!slot)
+            slot = &entry.value;
+    }
+    return found;
+}
+
+MenuButton Reader::readButton(const ProjectFileVersion& version, const ButtonRow& row)
+{
+    MenuButton b;
+    for (int pos = 0; pos < ButtonFieldCount; ++pos) {
+        const size_t index = static_cast<size_t>(pos);
+        const std::string* value = holdsButtonField(version, pos) ? row[index] : nullptr;
+        b.field(pos) = textOr(value, buttonFieldKind(pos), ButtonFieldTable[index].missingValue, true, p_.UseUnicode);
+    }
+    b.Cmd = TranslateLegacyCommand(b.Cmd);
+    return b;
+}
+
 void Reader::readButtons(const ProjectFileVersion& version, long count)
 {
     const int rows = static_cast<int>(std::clamp<long>(count, 0, ButtonListLimit));
     p_.Buttons.clear();
     if (rows == 0)
         return;
-
-    // A full project has some 1 700 keys in [ButtonData]: one pass over its lines places
-    // each value at its row and field (the first of equal keys wins, as in every lookup).
-    std::vector<std::array<const std::string*, ButtonFieldCount>> found(static_cast<size_t>(rows));
-    if (const ProfileDocument::Section* data = firstSection(doc_, ButtonDataSectionName)) {
-        int row = 0, field = 0;
-        for (const auto& entry : data->entries)
-            if (splitButtonKey(entry.key, row, field) && row <= rows) {
-                const std::string*& slot = found[static_cast<size_t>(row - 1)][static_cast<size_t>(field)];
-                if (!slot)
-                    slot = &entry.value;
-            }
-    }
-
     p_.Buttons.reserve(static_cast<size_t>(rows));
-    for (int n = 1; n <= rows; ++n) {
-        MenuButton b;
-        for (int pos = 0; pos < ButtonFieldCount; ++pos) {
-            const ButtonFieldInfo& info = ButtonFieldTable[static_cast<size_t>(pos)];
-            const bool absent = (version.OldFormat && pos >= FieldUseMediaPlayer && pos <= FieldRunAsAdministrator) ||
-                                (pos == FieldRunProgramMaximized && !version.HasRunMaximized);
-            const std::string* value = absent ? nullptr : found[static_cast<size_t>(n - 1)][static_cast<size_t>(pos)];
-            std::string& text = b.field(pos);
-            const bool caption = pos == FieldText || pos == FieldTip || pos == FieldWaitInfoText;
-            if (value && caption)
-                text = bufferCut(DecodeUnicodeText(*value, p_.UseUnicode));
-            else
-                text = value ? bufferCut(*value) : std::string(info.missingValue);
-            if (text.empty())
-                text = info.missingValue;
-        }
-        b.Cmd = TranslateLegacyCommand(b.Cmd);
-        b.Bmp = ExpandProgramRelativePath(b.Bmp);
-        b.SourceFile = ExpandProgramRelativePath(b.SourceFile);
-        b.BmpFolder = StripLegacyFolderPrefix(b.BmpFolder);
-        b.HoverSoundFolder = StripLegacyFolderPrefix(b.HoverSoundFolder);
-        p_.Buttons.push_back(std::move(b));
-    }
+    for (const ButtonRow& row : buttonRows(doc_, rows))
+        p_.Buttons.push_back(readButton(version, row));
 }
 
 }  // namespace
